The Zoom tool makes the page view do more work than a zoom step needs. A plain click invalidates the whole view only after the zoom operation has ended, so the page may be drawn twice. A dragged rectangle whose computed zoom equals the current one still goes through a full zoom, with a new layout and a held-back scroll. On heavy pages this makes the tool feel slow. Each click should ask for its redraw within the operation. A drag that leaves an already plain zoom unchanged should only scroll, no longer counting as a zoom. Resulting zooms and scroll targets must stay the same.

The expensive part of this tool is what happens after the mouse button goes down, because every zoom step ends in a layout and a redraw of the page. The arithmetic in DoClick costs next to nothing beside that. So I look at which requests the tool sends to the page view, and in what order.

Today DoClick has three outcomes after tracking: a rectangle dragged while zooming in, a rectangle dragged while zooming out, and a plain click. All three call ZoomKeeping, which opens an operation, calls QVPageViewZoomTo with QVZoomNoVary, converts the kept page point to device space at the new scale, and scrolls. The scope guard then ends the operation. The operation matters because it holds drawing back while the zoom and the scroll happen.

The plain click does one thing more. After ZoomKeeping has returned, and therefore after the operation has ended, it calls QVPageViewInvalidate. The page view's contract says that this invalidates the whole view and counts another redraw still to come. By then the drawing held for the zoom has already been released, so whatever was drawn at the end of the operation is drawn again. Whether the end of an operation draws at once or only leaves a redraw pending is decided in the page view. In the first case the page is rendered twice per click, and in the second case the late request is merely useless.

The remedy is to make that request while the operation is still open, after the scroll. The invalidation then joins the redraw that the new zoom causes anyway. I do not want to drop it altogether, although that is tempting: the click branch asks for it explicitly and the drag branches do not, so there is probably a reason for it, and removing it could leave stale pixels. Moving it keeps the guarantee that the whole view is drawn after the click.

The second waste is in the drag branches. The new zoom is cut to a whole percent, so a rectangle that covers nearly the whole window can give exactly the zoom the view already has. ZoomKeeping does not notice this. It calls QVPageViewZoomTo regardless, and that function is documented to re-lay out. It also scrolls inside an operation, and operations hold back the scrolls that move pixels, so a small shift costs a redraw where moving the existing pixels would mostly do.

Take a zoom of 65536, which is 100%, and a tracked fraction of 64900 while zooming in. The quotient is 66178, or about 100.98%, which drops to 100% and gives 65536 again. Under the present code this runs the operation, the zoom to the same value, the point conversion and the scroll. Under the new code the step carries the zoom 65536, the check finds that the view already has it, and only the point conversion and the scroll remain. The scroll target comes from the same page point and the same zero offset, so it is computed in the same way.

Comparing the zoom value alone is not enough. A view in a fit mode can happen to stand at the same number, and there the zoom call has a second effect: it turns the fit into a plain zoom. Without that, the next resize would probably fit the page again, although the user has just chosen an area. So the shortcut also requires QVPageViewGetZoomType to answer QVZoomNoVary, and a fit zoom takes the full route as before.

I could widen the shortcut by storing the new type with QVPageViewSetZoomType, which recomputes nothing. However, that function is described as only storing the type, so anything that shows the current zoom mode might not hear of the change. A rare drag from a fit zoom is not worth that risk, so I leave it on the full route.

To decide the route in one place, I let the three branches only work out a ZoomStep: the zoom, the page point, the offset where the point has to land, and whether the whole view must be drawn again. TakeStep then carries it out once, at the end of DoClick. The alternative is another boolean argument on ZoomKeeping, which would then take six positional arguments with two adjacent integers and a flag. The record is easier to read, and it keeps the choice between scrolling and zooming out of the branches.

The order inside each branch has to stay. The page point must be read while device coordinates still match the old scale, and since nothing moves before TakeStep, that holds for all three. On the full route the conversion back to device space still follows QVPageViewZoomTo, because the scroll target is needed at the new scale. I put that conversion and the scroll into ScrollToStep, which both routes share, so their targets cannot drift apart.

With the branches reduced to computing, the window's geometry is also fetched only where it is used. Today QVPageViewGetAperture is called after every tracking, yet the zoom-in drag never looks at the result, because its offset is simply zero. That is a small saving next to a layout, but it comes for free here. The call still happens after tracking in the two branches that need it, so any scrolling during the drag is taken into account as it is now.

For the click, take a zoom of 65536 with Ctrl held, so that the direction is out, in a window 600 pixels wide and 400 high. Both versions go to 32768 and bring the clicked point to the offset (300, 200). Today the order is begin, zoom, scroll, end, invalidate; afterwards it is begin, zoom, scroll, invalidate, end. If the zoom raises an error, the invalidation is skipped in both versions, and the guard still ends the operation.

A click should not reach the shortcut, since halving a zoom above the minimum lowers it and doubling one below the maximum should raise it. I still let redrawAll exclude the shortcut, so that TakeStep honours the request for any step it is given. One effect is noticeable from outside: a drag that leaves a plain zoom unchanged is now only a scroll, so listeners probably get a scroll report without a zoom change. That describes what happened more truthfully. It still has to be checked that the tracker erases its rectangle itself, because a scroll that moves pixels would carry leftovers along.

A test should pin down the results first: the zoom and the kept point for a click and a drag in each direction, as they are today. Beyond that, it should make a near-full-window drag at a plain 100% and check that the zoom stays 65536 while the view still scrolls to the rectangle's corner. The same drag from a fit zoom at 100% should end with the type QVZoomNoVary. If the test can observe operations, it should also check that a click's invalidation arrives before the operation ends.

@@ -28,6 +28,14 @@
   QSInt16 direction;  // 1 in, 0 out
 };
 
+// Where one click or drag takes the view, worked out in full before anything moves.
+struct ZoomStep {
+  QSFixed zoom;
+  QSFixedPoint point;  // the page point to keep in sight
+  QSInt32 dx, dy;      // where it comes to lie, from the aperture's top-left
+  bool redrawAll;      // draw the whole view again, whatever the zoom and scroll invalidate
+};
+
 // Valid only for a tool embedded in a ZoomTool, as gZoom is; any other QVTool would make
 // `direction` read past its record.
 ZoomTool *Of(QVTool tool) { return reinterpret_cast<ZoomTool *>(tool); }
@@ -37,6 +45,13 @@
 bool ZoomingIn(QVTool tool) { return (Of(tool)->direction != 0) != (QVSysIsCtrlKeyDown() != 0); }
 
 bool AtLimit(bool in, QSFixed z) { return in ? z >= QVMaxZoom : z <= QVMinZoom; }
+
+// True when the view already has the zoom as a plain one, so that its layout can stay. A fit zoom
+// of the same value does not count: it still has to be turned into a plain zoom, which is
+// QVPageViewZoomTo's work.
+bool LayoutStands(QVPageView pv, QSFixed zoom) {
+  return QVPageViewGetZoom(pv) == zoom && QVPageViewGetZoomType(pv) == QVZoomNoVary;
+}
 
 // To a whole percent, the fraction dropped.
 QSFixed WholePercent(int64_t q) {
@@ -57,18 +72,32 @@
 
 QSAtom QSCALL GetType(QVTool) { return QSAtomFromString("Zoom"); }
 
-// Zooms inside a nested operation and scrolls so that the page point
-// comes to lie at the offset (dx, dy) from the aperture's top-left.
-void ZoomKeeping(QVPageView pv, QSFixed zoom, const QSFixedPoint &point, QSInt32 dx, QSInt32 dy) {
+// Scrolls, at the zoom the view has now, so that the step's page point
+// comes to lie at its offset from the aperture's top-left.
+void ScrollToStep(QVPageView pv, const ZoomStep &step) {
+  QSInt16 px = 0, py = 0;
+  // Subtracting the offset from the point's device position gives the scroll target.
+  QVPageViewPointToDevice(pv, &step.point, &px, &py);
+  QVPageViewScrollTo(pv, (QSInt16)(px - step.dx), (QSInt16)(py - step.dy));
+}
+
+// Takes the view to the step with as little layout and drawing as it needs.
+void TakeStep(QVPageView pv, const ZoomStep &step) {
+  if (!step.redrawAll && LayoutStands(pv, step.zoom)) {
+    // Only the position changes. No operation is opened here, because an open one holds back the
+    // scrolls that move pixels and the view would have to be drawn again instead.
+    ScrollToStep(pv, step);
+    return;
+  }
   // The scope guard ends the operation on every way out, so the begin is always paired.
   QVPageViewBeginOperation(pv);
   auto end = QSScopeExit([&] { QVPageViewEndOperation(pv); });
-  QVPageViewZoomTo(pv, QVZoomNoVary, zoom);
-  QSInt16 px = 0, py = 0;
-  // Must follow the zoom: the point's device position is needed at the new scale, and subtracting
-  // the offset from it gives the scroll target.
-  QVPageViewPointToDevice(pv, &point, &px, &py);
-  QVPageViewScrollTo(pv, (QSInt16)(px - dx), (QSInt16)(py - dy));
+  QVPageViewZoomTo(pv, QVZoomNoVary, step.zoom);
+  // Must follow the zoom: the point's device position is needed at the new scale.
+  ScrollToStep(pv, step);
+  // Asked for while drawing is still held, so it joins the redraw the zoom causes. After the end
+  // of the operation it could cost a second one.
+  if (step.redrawAll) QVPageViewInvalidate(pv);
 }
 
 QSBool QSCALL DoClick(QVTool tool, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32 flags, QSInt32 clicks) {
@@ -86,32 +115,39 @@
   // A positive result is the dragged rectangle's fraction as a fixed-point number; otherwise this
   // was a plain click, handled in the last branch.
   const QSFixed f = QVPageViewTrackZoomRect(pv, (QSInt16)x, (QSInt16)y, &rect);
-  QSDevRect aperture{};
-  QVPageViewGetAperture(pv, &aperture);
-  QSFixedPoint point{};
+  // The branches only work out the step, each reading just the geometry it needs. Nothing moves
+  // before TakeStep, which chooses between a plain scroll and a full zoom.
+  ZoomStep step{};
   if (f > 0 && in) {
     // Dividing by the fraction enlarges: at 100% a fraction of 0.25 gives 400%. The shift is done
     // in 64 bits, and the limit is applied after the rounding.
-    const QSFixed q = std::min(WholePercent(((int64_t)z << 16) / f), QVMaxZoom);
+    step.zoom = std::min(WholePercent(((int64_t)z << 16) / f), QVMaxZoom);
     // The page point is taken before zooming, while device coordinates still match the old scale.
-    // The rectangle's top-left then goes to the window's top-left.
-    QVPageViewDevicePointToPage(pv, rect.left, rect.top, &point);
-    ZoomKeeping(pv, q, point, 0, 0);
+    // The rectangle's top-left then goes to the window's top-left, so the offset stays 0 and the
+    // aperture is not needed.
+    QVPageViewDevicePointToPage(pv, rect.left, rect.top, &step.point);
   } else if (f > 0) {
     // The reverse of zooming in: at 100% a fraction of 0.25 gives 25%, and what was at the
     // window's top-left moves to the rectangle's top-left.
-    const QSFixed q = std::max(WholePercent(((int64_t)z * f) >> 16), QVMinZoom);
-    QVPageViewDevicePointToPage(pv, aperture.left, aperture.top, &point);
-    ZoomKeeping(pv, q, point, rect.left - aperture.left, rect.top - aperture.top);
+    step.zoom = std::max(WholePercent(((int64_t)z * f) >> 16), QVMinZoom);
+    QSDevRect aperture{};
+    QVPageViewGetAperture(pv, &aperture);
+    QVPageViewDevicePointToPage(pv, aperture.left, aperture.top, &step.point);
+    step.dx = rect.left - aperture.left;
+    step.dy = rect.top - aperture.top;
   } else {
     // Halving works on the exact zoom, without the rounding to a shown percent that doubling uses.
-    const QSFixed q = in ? Doubled(z) : std::max<QSFixed>(z / 2, QVMinZoom);
-    QVPageViewDevicePointToPage(pv, (QSInt16)x, (QSInt16)y, &point);
+    step.zoom = in ? Doubled(z) : std::max<QSFixed>(z / 2, QVMinZoom);
+    QSDevRect aperture{};
+    QVPageViewGetAperture(pv, &aperture);
+    QVPageViewDevicePointToPage(pv, (QSInt16)x, (QSInt16)y, &step.point);
     const QSInt32 width = aperture.right - aperture.left, height = aperture.bottom - aperture.top;
     // Half the window's size as the offset brings the clicked point to the centre.
-    ZoomKeeping(pv, q, point, width / 2, height / 2);
-    QVPageViewInvalidate(pv);
+    step.dx = width / 2;
+    step.dy = height / 2;
+    step.redrawAll = true;
   }
+  TakeStep(pv, step);
   return 1;
 }
 
